The image control paints its picture but tells assistive technology nothing about it. A screen reader user who reaches the preview pane or the view window cannot learn whether a picture is there, what kind it is, or how large it is.

The control's accessible description should give the picture's kind and its natural size in pixels, and say when the picture is stretched. It should say "No picture" when there is nothing to draw, including on a newly created control. It must always match the current picture and stretch setting. Painting should stay as it is.

The control's constructor only passes the parent on to QWidget. SetPicture, Clear and SetStretch update FPicture or FStretch, drop the kept images FFace and FBeneath, and call update(). All of that serves painting. None of these functions sets any accessible text, so a QWidget that shows a picture looks to a screen reader like an anonymous, blank area.

The information a listener needs is already available. TPicture gives access to its TGraphic, and the graphic reports its Kind(), Width(), Height() and Empty(). FStretch tells whether the picture is drawn at natural size or scaled to the control's bounds. What is missing is a sentence built from these values and handed to Qt. I put it in the accessible description and not in the accessible name. The name should say what the control is for, such as the preview, and that belongs to the window that creates it. The description is the natural place for the changing content.

I could have each window set the description after it calls SetPicture. However, the preview code calls SetPicture in more than one place, and the view window calls SetPicture and SetStretch separately, so every such call would need a companion call that is easy to forget. The control owns both values the text depends on, so it is the right place to keep the text current. A tooltip would also reach a screen reader, but it would pop up for sighted users as well, which is a visible change nobody needs here.

The text comes from a file-local function, Describe, which takes the picture and the stretch flag. It treats a missing graphic and an empty one alike and returns "No picture" for both. This matters because TPicture may hold an empty graphic of some kind, and the class comment says that an empty picture draws nothing. Announcing a bitmap of 0 by 0 pixels would be misleading. For any other picture it combines the name of the kind with the width and height, and adds "stretched" when the flag is set. The strings go through tr so that they can be translated, and the stretched wording is a complete sentence pattern of its own, so a translator can reorder its parts.

Take a new control that receives a bitmap of 30 by 8 pixels. Today accessibleDescription() is an empty string before and after SetPicture. With the change it is "No picture" after construction and "Bitmap, 30 by 8 pixels" after SetPicture. If SetStretch(true) follows, it becomes "Bitmap, 30 by 8 pixels, stretched", whereas today it stays empty. Clear() then brings it back to "No picture", even though FStretch is still true, because stretching means nothing without a picture.

Order matters in the three functions: the description has to be computed after FPicture or FStretch has its new value, otherwise it would describe the previous state. SetStretch returns early when the value does not change, and that remains correct because the text would be the same. The size in the text is the picture's natural size and not the size on screen, so resizing the control does not make it stale and no resize handling is needed.

One effect on callers deserves attention: the control now owns its accessible description, so text that a window sets there is replaced at the next SetPicture, Clear or effective SetStretch. The windows probably do not set one, but this should be checked. The accessible name is untouched and remains free for them to use. The kept images are dropped exactly as before and update() is still called, so the change adds no painting work.

A test should pin down the description after construction, after SetPicture with a bitmap, an icon and a metafile, after switching the stretch on and off, and after Clear. It should also pass a picture that holds an empty graphic and expect "No picture". One more useful case replaces the picture while the stretch is on, since the new text must carry both the new size and the word "stretched".

@@ -3,19 +3,53 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QString>
 
 namespace tavik {
 
-TPictureImage::TPictureImage(QWidget* parent) : QWidget(parent) {}
+namespace {
+
+QString KindName(PictureKind kind) {
+    switch (kind) {
+    case PictureKind::Bitmap:
+        return TPictureImage::tr("Bitmap");
+    case PictureKind::Icon:
+        return TPictureImage::tr("Icon");
+    case PictureKind::Metafile:
+        return TPictureImage::tr("Metafile");
+    case PictureKind::None:
+        break;
+    }
+    return TPictureImage::tr("Picture");
+}
+
+// What a screen reader says of the control: the kind of the picture and its
+// natural size, whatever size it is drawn at.
+QString Describe(const TPicture& picture, bool stretch) {
+    const TGraphic* graphic = picture.Graphic();
+    if (!graphic || graphic->Empty())
+        return TPictureImage::tr("No picture");
+    const QString text = stretch ? TPictureImage::tr("%1, %2 by %3 pixels, stretched")
+                                 : TPictureImage::tr("%1, %2 by %3 pixels");
+    return text.arg(KindName(graphic->Kind())).arg(graphic->Width()).arg(graphic->Height());
+}
+
+} // namespace
+
+TPictureImage::TPictureImage(QWidget* parent) : QWidget(parent) {
+    setAccessibleDescription(Describe(FPicture, FStretch));
+}
 
 void TPictureImage::SetPicture(const TPicture& picture) {
     FPicture = picture;
+    setAccessibleDescription(Describe(FPicture, FStretch));
     FFace = FBeneath = QImage();
     update();
 }
 
 void TPictureImage::Clear() {
     FPicture = TPicture();
+    setAccessibleDescription(Describe(FPicture, FStretch));
     FFace = FBeneath = QImage();
     update();
 }
@@ -24,6 +58,7 @@
     if (FStretch == value)
         return;
     FStretch = value;
+    setAccessibleDescription(Describe(FPicture, FStretch));
     FFace = FBeneath = QImage();
     update();
 }
